The rules for fires on level cells are written out several times in the fire manager: which cells count, how a table entry names a slot, how the pool is scanned for a cell's fire. A change to one copy can miss another. Spreading also does redundant work. In every frame, each due neighbour goes through the full ignition check, although its record was just read, and this happens even in rain, when nothing can be lit. State each of these rules once, and make spreading skip the repeated work. Which cells light, the answers callers get and both lookup modes must stay the same.

The fire manager ties a level cell to its fire through `mCellFires`, where 0 means no fire and any other value is the slot plus one. That encoding is written by hand wherever the table is touched. `TableFire` subtracts one, `Ignite` adds one, `ForgetCell` compares with 0 and subtracts one again, and both `Clear` and `ReleaseAll` fill the array with a literal 0. Nothing is wrong with any single copy, but nothing holds them together either.

The test for a usable cell has the same problem. `Ignite` and `FindCellFire` each fetch the record with a null check on the level, then reject a missing record or an index at or above `cGridImage::MAX_CELLS`. `ForgetCell` has its own range test on the same limit. The limit protects an array index, so a copy that drifts away from the others could read or write past the table.

The third repetition is the `LOOKUP_SCAN` walk. `IsCellBurning` and `FindCellFire` contain the same loop over `FIRE_COUNT` slots with the same comparison of `GetCellRecord()`, and only their return values differ. The scan serves as the reference that the table is checked against, so having two versions of it is especially awkward: one could be changed while the other still looks correct.

`Spread` is where the duplication costs time. For each of four directions it gets the neighbour, reads its record, and tests `flammable` and `spreadDelay`. It then calls `Ignite`, which asks about the weather, reads the same record again, tests `flammable` again and only then looks for a fire already on the cell. In an established blaze most due neighbours are probably already burning, so the usual result of all this is a refusal that `Spread` throws away.

Take a fire of age 5 in cell 12 of a grid 10 columns wide, away from the edge, with cell 11 to its left already burning and a `spreadDelay` of 3 there. Today 3 < 5 sends cell 11 into `Ignite`, which reads the record a second time, finds the holder and returns false. Under the new code the record is read once, `IsCellBurning` says the cell is held, and the loop moves on. No fire starts in either case. If cell 11 is free, both versions allocate one fire, at the same position and with the same model.

Rain makes the waste plainer. `Ignite` returns true at once when the weather is on, so `Spread` can light nothing, yet it still works through every neighbour of every burning fire. I read the weather once per frame in `Update` and call `Spread` only when it is dry. Ageing, freeing, counting and loudness do not depend on that flag, so they carry on in the rain exactly as before.

The answer of `Ignite` in the rain has to stay true with nothing lit, because that is what the fires role promises for `IgniteCell`. It also has to come before the cell test, so that even -1 answers true in the rain and false when it is dry. I therefore leave the weather check as the first statement of `Ignite` and move only what follows it.

The header cannot change with this work, so new private members are out. The shared rules become functions in the file's unnamed namespace, and they receive what they need as arguments. `LightCell` takes the manager, the level, the cell, its record and a reference to the cell's table entry. It reaches the pool through `GetPool()`, which is already public. I considered wrapping the table in a small class, but it would need both const and non-const forms for the sake of a few lines.

`LightCell` assumes that its caller has already decided the cell may be lit. That split is what lets `Ignite` and `Spread` share the allocation, the cell setup and the table write without sharing the repeated checks. `Ignite` checks the weather, the flammable record and the holder; `Spread` checks the flammable record, the delay and the holder, with the weather settled in `Update`. A full pool is still refused inside `LightCell`, before the entry is written, so a failed allocation leaves the table as it was.

The entry encoding becomes `EntryOfSlot` and `SlotOfEntry`, with `NO_SLOT` as -1. Slot 0 is stored as 1, slot 511 as 512, and `NO_SLOT` comes out as 0, which matches the zeroed array the manager starts with. `TableFire` can then drop its separate sign test, because the pool's `IsLive` already answers false for a negative slot. The comparison with the cell index stays, since a stale entry may name a slot that has passed to another fire.

`ForgetCell` must keep its exact condition: it clears an entry only when that entry names the fire being released. I compare slots instead of addresses, using the pool's `SlotOf`. I do not ask whether the slot is live, because that would add a dependence on the order in which the pool releases a record and clears its bit. A zombie's fire has cell -1, so `IsTableCell` stops it, as the old range test did.

I keep the choice between table and scan in both `IsCellBurning` and `FindCellFire`. It shrinks to a single expression in each, and the alternative would be a free function taking the lookup mode, the pool and the whole table just to save one line. `FindCellFire` must not start demanding a flammable record, since today it asks only for a record within the table's range. That is why `CellRecord` and `FlammableRecord` are separate functions.

In `Spread` I keep `EdgeNeighbourCell` and the early return for a position off the grid. Working out neighbours from the column and row would save a little more, but at the border that function clamps, and a burning zombie there gets its own cell back as a neighbour. Reproducing that by hand risks a difference for little gain. The directions also keep their order, which matters because it decides which neighbour gets the last free slot when the pool is nearly full.

Tests should pin down that nothing observable moves. Running the same grid in both lookup modes for a few hundred frames should give the same burning cells each frame. Further cases worth holding are rain starting over a burning cell, where no neighbour lights but `GetActiveFires()` still counts the fire, and `Ignite(-1)` in dry and wet weather. A released cell should light again, and a full pool should refuse a cell and leave `FindCellFire` null for it. The spread benchmark already goes through `FindCellFire`, so it should need no change to measure the effect.

@@ -4,7 +4,9 @@
  * free those that are out, spread those still burning and sum the volume of one shared sound loop.
  * A per-cell table ties a cell to the fire holding it: ignition writes the entry, and the fire's
  * own release clears it through the manager. Fires on zombies have no cell or record, so they stay
- * out of that table and use the tweakable burn time.
+ * out of that table and use the tweakable burn time. The rules of the cells (which have an entry,
+ * how an entry names a slot, how a cell is lit) stand once, as the functions at the top; Ignite
+ * and Spread each decide that a cell may be lit and then light it the same way.
  */
 #include "game/world/effects/cFire.h"
 
@@ -25,6 +27,72 @@
 namespace {
 
 const char* const FIRE_LOOP = "FireSound";
+
+// No fire's slot. As a table entry it becomes 0, so a zeroed table is an empty one.
+constexpr int32_t NO_SLOT = -1;
+
+// The per-cell table keeps slots shifted by one: slot 0 is entry 1, slot 511 is entry 512.
+uint16_t EntryOfSlot(int32_t slot) { return (uint16_t)(slot + 1); }
+int32_t SlotOfEntry(uint16_t entry) { return (int32_t)entry - 1; }
+
+void EmptyTable(uint16_t (&entries)[cGridImage::MAX_CELLS]) {
+    std::fill(std::begin(entries), std::end(entries), EntryOfSlot(NO_SLOT));
+}
+
+// Whether the per-cell table has an entry for the number; to be asked before the table is indexed.
+bool IsTableCell(int32_t cell) { return cell >= 0 && cell < cGridImage::MAX_CELLS; }
+
+// The record of a cell that can be looked up in the table; null without a level and off the grid
+// (-1 included).
+const cGridCell* CellRecord(const cLevel* level, int32_t cell) {
+    return level != nullptr && IsTableCell(cell) ? level->GetCell(cell) : nullptr;
+}
+
+// The same, and null also for a cell that cannot burn.
+const cGridCell* FlammableRecord(const cLevel* level, int32_t cell) {
+    const cGridCell* record = CellRecord(level, cell);
+    return record != nullptr && record->flammable != 0 ? record : nullptr;
+}
+
+// LOOKUP_SCAN's answer: the lowest live fire burning on the record. It never reads the per-cell
+// table, which is checked against it.
+const cFire* ScanForFire(const cFireManager::cPool& pool, const cGridCell* record) {
+    for (int32_t slot = 0; slot < cFireManager::FIRE_COUNT; ++slot) {
+        if (pool.IsLive(slot) && pool.Record(slot).GetCellRecord() == record) {
+            return &pool.Record(slot);
+        }
+    }
+    return nullptr;
+}
+
+// Where a cell's fire stands: the stored centre, or without one the centre by column and row. Cell
+// 25 on a grid 10 columns wide is column 5, row 2.
+PVector3 CellFirePosition(const cLevel& level, int32_t cell) {
+    const cLevel::cCellCentre* centre = level.GetCellCentre(cell);
+    if (centre != nullptr) {
+        return PVector3(centre->x, centre->y, centre->z);
+    }
+    return level.CellToWorld(cell % level.GetColumns(), cell / level.GetColumns());
+}
+
+// The model whose "fireAmount" follows the fire; null when the cell has none with a node.
+cModelItem* CellFireModel(cLevel& level, int32_t cell) {
+    cPooledModel* model = level.GetCellModel(cell);
+    return model != nullptr && model->GetNode() != nullptr ? model : nullptr;
+}
+
+// Starts a fire on the cell and writes it into the cell's table entry. The caller has made sure
+// that the weather is off, that the record is flammable and that no live fire holds the cell.
+// False, and the entry as it was, when the pool is full.
+bool LightCell(cFireManager& manager, cLevel& level, int32_t cell, const cGridCell* record, uint16_t& entry) {
+    const cFireManager::cPool::Handle fire = manager.GetPool().Alloc(&manager, CellFirePosition(level, cell));
+    if (fire.record == nullptr) {
+        return false;
+    }
+    fire.record->SetCell(cell, record, CellFireModel(level, cell));
+    entry = EntryOfSlot(fire.index);
+    return true;
+}
 
 } // namespace
 
@@ -126,7 +194,7 @@
 
 bool cFireManager::Clear() {
     mPool.Clear();
-    std::fill(std::begin(mCellFires), std::end(mCellFires), (uint16_t)0);
+    EmptyTable(mCellFires);
     mActiveFires = 0;
     return true;
 }
@@ -136,23 +204,19 @@
 // The fire the per-cell entry names, while that slot is live and still burns on the cell (a pool whose bits
 // were cleared behind the manager's back leaves a stale entry: it names nothing).
 const cFire* cFireManager::TableFire(int32_t cell) const {
-    const int32_t slot = (int32_t)mCellFires[cell] - 1;
-    // An empty entry gives slot -1 and stops at the first test, before the pool is indexed. The
-    // cell comparison rejects a slot that has since gone to another fire.
-    return slot >= 0 && mPool.IsLive(slot) && mPool.Record(slot).GetCellIndex() == cell ? &mPool.Record(slot)
-                                                                                        : nullptr;
+    const int32_t slot = SlotOfEntry(mCellFires[cell]);
+    // An empty entry gives NO_SLOT, which is never live, so the pool is not indexed with it.
+    if (!mPool.IsLive(slot)) {
+        return nullptr;
+    }
+    // The cell comparison rejects a slot that has since gone to another fire.
+    const cFire& fire = mPool.Record(slot);
+    return fire.GetCellIndex() == cell ? &fire : nullptr;
 }
 
 bool cFireManager::IsCellBurning(int32_t cell, const cGridCell* record) const {
-    if (mLookup == LOOKUP_CELL_TABLE) {
-        return TableFire(cell) != nullptr;
-    }
-    for (int32_t slot = 0; slot < FIRE_COUNT; ++slot) {
-        if (mPool.IsLive(slot) && mPool.Record(slot).GetCellRecord() == record) {
-            return true;
-        }
-    }
-    return false;
+    const cFire* fire = mLookup == LOOKUP_CELL_TABLE ? TableFire(cell) : ScanForFire(mPool, record);
+    return fire != nullptr;
 }
 
 bool cFireManager::Ignite(int32_t cell) {
@@ -160,54 +224,37 @@
         return true;                            // the weather puts it out before it starts
     }
     cLevel* level = mBinding.level;
-    const cGridCell* record = level != nullptr ? level->GetCell(cell) : nullptr;
-    // The MAX_CELLS test guards the per-cell table, which is indexed by this number further down.
-    if (record == nullptr || cell >= cGridImage::MAX_CELLS || record->flammable == 0) {
+    const cGridCell* record = FlammableRecord(level, cell);
+    if (record == nullptr) {
         return false;                           // off the grid (-1 included) or cannot burn
     }
     if (IsCellBurning(cell, record)) {
         return false;
     }
-    const cLevel::cCellCentre* centre = level->GetCellCentre(cell);
-    // Without a stored centre the index is split into column and row: cell 25 on a grid 10 columns
-    // wide is column 5, row 2.
-    const PVector3 at = centre != nullptr ? PVector3(centre->x, centre->y, centre->z)
-                                          : level->CellToWorld(cell % level->GetColumns(), cell / level->GetColumns());
-    const cPool::Handle fire = mPool.Alloc(this, at);
-    if (fire.record == nullptr) {
-        return false;
-    }
-    cPooledModel* model = level->GetCellModel(cell);
-    fire.record->SetCell(cell, record, model != nullptr && model->GetNode() != nullptr ? model : nullptr);
-    mCellFires[cell] = (uint16_t)(fire.index + 1);
-    return true;
+    return LightCell(*this, *level, cell, record, mCellFires[cell]);
 }
 
 // Clears the entry only if it still names this very fire, so a late release cannot wipe the entry
 // of a newer fire on the same cell. A zombie's fire has cell -1 and changes nothing.
 void cFireManager::ForgetCell(const cFire& fire) {
     const int32_t cell = fire.GetCellIndex();
-    if (cell >= 0 && cell < cGridImage::MAX_CELLS && mCellFires[cell] != 0 &&
-        &mPool.Record(mCellFires[cell] - 1) == &fire) {
-        mCellFires[cell] = 0;
+    if (!IsTableCell(cell)) {
+        return;
+    }
+    // Whether the slot is live is not asked: the fire is on its way out.
+    const int32_t slot = mPool.SlotOf(&fire);
+    if (slot != NO_SLOT && SlotOfEntry(mCellFires[cell]) == slot) {
+        mCellFires[cell] = EntryOfSlot(NO_SLOT);
     }
 }
 
 cFire* cFireManager::FindCellFire(int32_t cell) {
-    cLevel* level = mBinding.level;
-    const cGridCell* record = level != nullptr ? level->GetCell(cell) : nullptr;
-    if (record == nullptr || cell >= cGridImage::MAX_CELLS) {
+    const cGridCell* record = CellRecord(mBinding.level, cell);
+    if (record == nullptr) {
         return nullptr;
     }
-    if (mLookup == LOOKUP_CELL_TABLE) {
-        return const_cast<cFire*>(TableFire(cell));
-    }
-    for (int32_t slot = 0; slot < FIRE_COUNT; ++slot) {
-        if (mPool.IsLive(slot) && mPool.Record(slot).GetCellRecord() == record) {
-            return &mPool.Record(slot);
-        }
-    }
-    return nullptr;
+    const cFire* fire = mLookup == LOOKUP_CELL_TABLE ? TableFire(cell) : ScanForFire(mPool, record);
+    return const_cast<cFire*>(fire);            // a record of this manager's own pool
 }
 
 bool cFireManager::IgniteCharacter(const cPoolHandle<cEntity>& target, int32_t player) {
@@ -238,19 +285,23 @@
 }
 
 // Works from the fire's position rather than its stored cell, so a burning zombie lights flammable
-// cells next to the one it stands on. It runs every frame; Ignite refuses neighbours already held,
-// which is why its answer is ignored.
+// cells next to the one it stands on. It runs every frame for every burning fire, so it reads each
+// neighbour's record once and lights the cell itself instead of going through Ignite. Update calls
+// it only while the weather is off.
 void cFireManager::Spread(const cFire& fire) {
-    const cLevel* level = mBinding.level;
+    cLevel* level = mBinding.level;
     const PVector3 position = fire.GetPosition();
     if (level == nullptr || level->WorldToCell(position) < 0) {
         return;                                 // off the grid: nothing next to it
     }
+    const float age = fire.GetAge();
     for (int32_t direction = 0; direction < 4; ++direction) {
         const int32_t next = level->EdgeNeighbourCell(direction, position);
-        const cGridCell* record = level->GetCell(next);
-        if (record != nullptr && record->flammable != 0 && record->spreadDelay < fire.GetAge()) {
-            (void)Ignite(next);
+        const cGridCell* record = FlammableRecord(level, next);
+        // The delay goes first: it needs only the record, while the holder may take a scan.
+        if (record != nullptr && record->spreadDelay < age && !IsCellBurning(next, record)) {
+            // A full pool refuses; the neighbour is tried again next frame.
+            (void)LightCell(*this, *level, next, record, mCellFires[next]);
         }
     }
 }
@@ -260,6 +311,8 @@
     mActiveFires = 0;
     float loudness = 0.0f;
     const PVector3 listener = ListenerPosition();
+    // Rain stops the spreading only: the fires already burning age, count and sound as before.
+    const bool spreading = !IsWeatherOn();
     mPool.ForEachLive([&](cFire& fire) {
         switch (fire.GetState()) {
         case cFire::STATE_SMOULDERING:
@@ -271,7 +324,9 @@
         default:
             break;
         }
-        Spread(fire);
+        if (spreading) {
+            Spread(fire);
+        }
         const float near = HEARING_DISTANCE - (listener - fire.GetPosition()).length();
         if (near > 0.0f) {
             // Falls off linearly: a full fire 4 away adds 6 x 1 / 10 = 0.6, and two of them sum to
@@ -303,7 +358,7 @@
 void cFireManager::ReleaseAll() {
     StopFireSound();
     mPool.Clear();
-    std::fill(std::begin(mCellFires), std::end(mCellFires), (uint16_t)0);
+    EmptyTable(mCellFires);
 }
 
 // Ignite leaves the owner at 0, so owner 0 also covers cell fires that were never given one.
